The ribbon always takes its full height, so on a small screen its groups use up room that the document could have. Let the user double-click a tab caption to hide the groups and leave the captions in place, and double-click a caption again to bring them back. The ribbon starts with its groups shown, and a tooltip on the captions says what a double-click does.

The constructor pins `tabs_widget_` to 118 pixels with `setFixedHeight(118)`, which sets both the minimum and the maximum height. Nothing there reacts to a double-click on a caption, so the groups hold their space even while the user is only reading or drawing. `QTabWidget` already has the `tabBarDoubleClicked` signal with the index of the tab, so the gesture can be handled where the tab widget is made, and callers have nothing new to call.

I put the two states into one helper, `ShowGroups`, which sets the fixed height and the matching tooltip together. The constructor uses it for the starting state, so 118 lives in one constant, `open_height`. The helper changes only the height and does not hide the pages. Qt does not fire an action's shortcut through a widget that is invisible, and some ribbon actions may have no other visible widget than their button. Clipped buttons still count as visible, so those shortcuts should go on working. The price is that the Tab key can still reach a clipped button, which I accept over silently losing shortcuts.

The current state can be read from `maximumHeight()`: it equals `open_height` while the groups are shown and is smaller once they are hidden, provided the captions are lower than 118 pixels. That avoids a separate flag that could drift from the real height. For the hidden height I take the tab bar's `sizeHint()` and not its current `height()`, because the hint is also right before the first layout pass. Suppose the captions ask for 26 pixels. Today a double-click on tab 0 leaves the tab widget at 118. With the new handler it goes to 26, which frees 92 pixels, and the next double-click on a caption takes it back to 118.

The signal also fires with index -1 when the double-click lands on the bar beside the captions. I ignore that case, so a stray double-click on the empty part changes nothing in either state. The first press of a double-click probably selects the tab under the pointer as usual, so double-clicking another caption while the groups are hidden opens the ribbon on that tab. The shell calls `SetActiveTab` and `SetTabVisible` when desktops change. Neither should touch the height, so the user's choice ought to survive a change of desktop, though that is worth checking. The bar's own painting has to cope with little or no body below the captions; a fill of zero height draws nothing, so I expect no work there.

A test should build a ribbon with one tab, find its `QTabWidget` and expect a height of 118. It should then double-click the caption and expect the tab bar's hinted height, and double-click again and expect 118. Emitting the signal with -1 should leave the height alone in both states. The tooltip should differ between the two states, since it describes what the next double-click does.

@@ -48,6 +48,20 @@
 
 // The text roles the ribbon sets; Text is the fields' own and follows the window.
 constexpr QPalette::ColorRole text_roles[] = {QPalette::WindowText, QPalette::ButtonText};
+
+// The height of the tab widget while the groups are shown: the captions and the groups below them.
+constexpr int open_height = 118;
+
+// Shows the groups, or leaves only the row of tab captions. The pages are clipped and not hidden:
+// Qt fires no shortcut through an invisible widget, and a command may have only its ribbon button.
+void ShowGroups(QTabWidget& tabs, bool shown) {
+  // The hint is right even before the first layout, when the tab bar has no real height yet.
+  tabs.setFixedHeight(shown ? open_height : tabs.tabBar()->sizeHint().height());
+  tabs.tabBar()->setToolTip(shown ? "Double-click a tab to hide the groups" : "Double-click a tab to show the groups");
+}
+
+// Read from the height limit, so there is no separate flag to keep in step with it.
+bool GroupsShown(const QTabWidget& tabs) { return tabs.maximumHeight() >= open_height; }
 
 }  // namespace
 
@@ -293,7 +307,11 @@
   tabs_widget_ = new QTabWidget(this);
   tabs_widget_->setDocumentMode(true);
   tabs_widget_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  tabs_widget_->setFixedHeight(118);
+  ShowGroups(*tabs_widget_, true);
+  connect(tabs_widget_, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+    // The index is -1 for a double-click beside the captions, which changes nothing.
+    if (index >= 0) ShowGroups(*tabs_widget_, !GroupsShown(*tabs_widget_));
+  });
   layout->addWidget(tabs_widget_);
   menu_ = new ApplicationMenu(this);
   connect(app_button_, &QToolButton::clicked, this,
